The calendar sample tests read each sample file only in the exact bytes it is stored in, and look only at the kind of each import note. They would not notice a reader that depends on a leading byte-order mark being there or absent, one that accepts a sample cut off before its closing END:VCALENDAR, or a note that gives the user no reason. Please have each sample also checked with and without the mark, checked to be refused with a message and no content when cut off there, and require a reason on every note. Existing expectations must stay as strict.

GivesTheEventsAUserExpects loads the file named by the row, passes its bytes to ReadIcal, and compares the descriptions and placements with row.Expected and the note kinds with row.Notes. That is a good check of one reading, but each file is read in a single form. Whatever ReadIcal does with another form of the same calendar goes unexamined here, although the rows already say what the answer should be.

Two forms matter most for files that come from other programs. The first is the UTF-8 byte-order mark, which some exporters write and others leave out. The second is a download that stops early. The reader's headers promise that a leading mark is dropped, that a truncated file is refused, and that nothing of a refused file is taken in. Real samples are a good place to hold it to that, because they carry time zones and rules that a short handwritten text often lacks.

The note check has a gap of its own. The loop turns each note into a letter through "CS"[note.Kind] and ignores the other fields. Suppose a row expects "C" and the reader returns one inChanged note with an empty Reason. Today kinds becomes "C", the comparison succeeds, and the test passes, although the import summary would have nothing to tell the user. With a check on note.Reason inside the loop, the same result fails and prints note.Summary. I do not pin the wording of the reason, since the rows record no text for it and a rephrased message should not break the samples.

To check several forms against one row, I move the body of the existing test into a static member of the fixture, ExpectRowFrom, which takes the bytes and a short name for the form. The existing test then calls it with the stored bytes, so its comparisons remain and gain the reason check. The alternative is to add altered copies of the samples as further rows, but that needs new files and repeats every expectation. Comparing two TIcalEvent lists with operator== is also possible. However, it would include Uid, and I would have to check first whether the reader invents one for an event without it. The row already states what a user should see, so I compare with that.

The mark needs care because a sample may already start with it. Putting another in front would give a file with two marks, which is not the case I want. I therefore strip the mark if it is there and build both forms from the bare body. For a file that starts with the bytes EF BB BF followed by BEGIN:VCALENDAR, today only that form is read. Afterwards the body starting at BEGIN:VCALENDAR is read as well, and both must give the same row. For a file without the mark, the form with the mark is the new one.

For the truncated form I cut at the last END:VCALENDAR, found with rfind, so the calendar component is left open while everything before it is intact. If a sample lacked that text, the ASSERT_NE would stop the test with a clear failure instead of letting substr quietly return the whole file. The test then expects false, empty Events, Tasks and Notes, and a non-empty error.Message. I leave error.Line alone, because zero is a legal value when no line is to blame, and which line a cut-off file blames is better settled in tests of the text preparation.

ExpectRowFrom uses ASSERT_TRUE, which returns only from the helper when a reading fails. This suits the mark test: the second form is still tried after the first one fails, and both results are reported. SCOPED_TRACE carries the name of the form, so a failure says which of the two it belongs to. Without it, the two calls would be hard to tell apart in the output.

The suite and parameter names stay as they are, so the existing test keeps its name and each sample simply gains two more. Only the test side changes, and the expectations rest on what the reader's headers promise. I also put a comment on TSampleRow::Notes that explains its letters, because "C" and "S" are otherwise understandable only from the index expression in the loop.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -11,17 +12,24 @@
 struct TSampleRow {
   const char* File;
   std::vector<std::string> Expected;  // summary, then placement, per event
-  const char* Notes;
+  const char* Notes;  // a letter per note, C changed or S skipped; each note must give a reason
 };
 
-class IcalSample : public TIcalTest, public ::testing::WithParamInterface<TSampleRow> {};
+class IcalSample : public TIcalTest, public ::testing::WithParamInterface<TSampleRow> {
+ protected:
+  static std::string Bytes() {
+    return TTemporaryFolder::Read(std::string(KORET_INTEROP_SAMPLES) + "/" + GetParam().File);
+  }
+  // Reads one form of the sample and holds the outcome against the sample's row.
+  static void ExpectRowFrom(const char* form, const std::string& bytes);
+};
 
-TEST_P(IcalSample, GivesTheEventsAUserExpects) {
+void IcalSample::ExpectRowFrom(const char* form, const std::string& bytes) {
+  SCOPED_TRACE(form);
   const TSampleRow& row = GetParam();
   TIcalContent content;
   TIcalReadError error;
-  ASSERT_TRUE(ReadIcal(TTemporaryFolder::Read(std::string(KORET_INTEROP_SAMPLES) + "/" + row.File), content, error))
-      << error.Message;
+  ASSERT_TRUE(ReadIcal(bytes, content, error)) << error.Message;
   std::vector<std::string> shown;
   for (const TIcalEvent& event : content.Events) {
     shown.push_back(event.Description);
@@ -29,8 +37,33 @@
   }
   EXPECT_EQ(shown, row.Expected);
   std::string kinds;
-  for (const TIcalItemNote& note : content.Notes) kinds += "CS"[note.Kind];
+  for (const TIcalItemNote& note : content.Notes) {
+    kinds += "CS"[note.Kind];
+    EXPECT_FALSE(note.Reason.empty()) << note.Summary;
+  }
   EXPECT_EQ(kinds, row.Notes);
+}
+
+TEST_P(IcalSample, GivesTheEventsAUserExpects) { ExpectRowFrom("as stored", Bytes()); }
+
+TEST_P(IcalSample, GivesTheSameWithAndWithoutAByteOrderMark) {
+  const std::string mark = "\xEF\xBB\xBF";
+  std::string body = Bytes();
+  if (body.starts_with(mark)) body.erase(0, mark.size());
+  ExpectRowFrom("without the mark", body);
+  ExpectRowFrom("with the mark", mark + body);
+}
+
+// A download that stopped early: the calendar is never closed, so nothing of it is taken in.
+TEST_P(IcalSample, IsRefusedWhenCutOffBeforeItsEnd) {
+  const std::string bytes = Bytes();
+  const std::size_t end = bytes.rfind("END:VCALENDAR");
+  ASSERT_NE(end, std::string::npos);
+  TIcalContent content;
+  TIcalReadError error;
+  EXPECT_FALSE(ReadIcal(bytes.substr(0, end), content, error));
+  EXPECT_TRUE(content.Events.empty() && content.Tasks.empty() && content.Notes.empty());
+  EXPECT_FALSE(error.Message.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
